Several checks in the list element type tests pass even when the operation they cover goes wrong. In the hijacker test, the contents after the assignments and inserts are overwritten before anything looks at them, and `sort(comp)` is given a list that is already sorted. For `no_address` and `hijacker`, `resize` with a fill value only shrinks. The last `sort()` check compares two lists with each other, not with a known order. These tests should compare the contents with expected values while they can still be seen, so that a wrong result fails where it arises.

These tests instantiate list operations for awkward element types, and for that they work: if the list applies a plain `&` to a `no_address`, the file does not compile. The weakness lies in what happens at run time. Several operations run, their result is replaced or reduced, and only then does a check look at the list, so a wrong result can pass unnoticed.

The clearest case is in the hijacker test. `copy = a`, `moved = std::move(copy)` and two `insert` calls build up `moved`, and the next statement is `moved.assign(a.begin(), a.end())`, which discards all of it. With `a` holding 1, 4, 6 and `b` holding 2, 3, 5, the list should read 0, 0, 1, 4, 6, 2, 3, 5 just before the `assign`. If the range insert put its elements at the front instead, the present lines would still pass, because nothing reads `moved` at that point. I want the contents compared after each assignment and again after the inserts, together with a check that `copy` is empty once it has been moved from.

Further down, the same test calls `a.sort()` and then `a.sort(std::less<>())`. The second call receives input that the first has already ordered, so a `sort(comp)` that did nothing would go unnoticed. In the other direction, a faulty `sort()` would be repaired by the second call. Checking between the two calls would expose only a fault in `sort()`. I therefore take a copy of the unsorted list, sort the original with `sort()` and the copy with `sort(comp)`, and compare both with one expected vector.

`resize` with a value has a quieter gap. In the `no_address` test the list holds 2, 3, 9 when `l.resize(1, no_address(0))` runs, so the list shrinks and the 0 is never copied anywhere. The hijacker test has the same pattern with `a.resize(6, hijacker(0))`, since its list is longer than six elements by then. Growing is the only path that uses the value, so I add a growing call before each shrinking one. `l.resize(5, no_address(4))` must give 2, 3, 9, 4, 4, and the existing shrink then leaves 2 as before.

The `no_address` test also checks `copy == l`. That comparison says the copy matches its source, but if an earlier `erase` or `emplace_back` went wrong, both sides would carry the same error. Comparing `l` with literal values after the sort and after the `emplace_back`, and the copy with a single 2, removes that dependence. The `copy == l` check stays, because it also exercises the list's own equality for this type.

The last case is the plain `sort()` of an element type with a const member. The test fills `got` from `f` and `expected` from `reference` and requires the two to be equal. As far as the order goes, that is a comparison between two products of the same member function. Suppose both lists held the keys 5, 3 and `sort()` left them alone: both vectors would hold 5 before 3, and the check would pass. With an independently sorted copy of `keys`, the expected keys are 3, 5 and the test fails.

I have to be careful about what to pin down there. `sort()` is documented as a quicksort that is not stable, so I must not demand an order among equal keys beyond the existing agreement with `reference`. The new expectation therefore covers the key sequence only. Beside it, I check that each element's `v` is still the key at the position its `tag` records, which would catch a key separated from its tag. The existing comparison of pairs remains as it is.

Most of these checks need the same thing, namely the `v` members of a list as a vector of `int`. The hijacker test already has a loop for this, so I turn it into a small function template, `values_of`, near the top of the file and use it there as well. The alternative is to compare with lists built from literals through the list's `operator==`. I prefer vectors, because the expected side then does not depend on the code under test, and a failing check prints readable numbers.

The template must also be safe for the hostile types. It takes the list by const reference, iterates with a range-based `for` and reads `x.v`, so it takes no address of an element and uses no comma operator on one. Passing the list as a macro or function argument does not invoke the overloaded comma either, since those commas are separators.

The remaining expectations follow from the values. After the splices, `a` should read -1, 1, 4, 6, then 0 to 9, and the three source lists should be empty. That sequence contains 6 twice, so `remove(hijacker(6))` returns 2, and the doubled 1 and 4 make `unique()` return 2 as well. Ten elements are left, and growing to twelve with the value 5 appends two of them. The shrink to six then still ends in the -1 to 4 that the test expects today.

@@ -21,6 +21,14 @@
 
 using list_test::bytes_in_use;
 using list_test::links_consistent;
+
+// The v member of each element of l, in list order.
+template <class T>
+std::vector<int> values_of(const zarn::list<T>& l) {
+  std::vector<int> values;
+  for (const T& x : l) values.push_back(x.v);
+  return values;
+}
 
 TEST(ListElementTypes, MoveOnlyElements) {
   const auto start = bytes_in_use();
@@ -124,13 +132,18 @@
 TEST(ListElementTypes, OverloadedAddressOf) {
   zarn::list<no_address> l{no_address(3), no_address(1), no_address(3), no_address(2)};
   l.sort();
+  EXPECT_EQ(values_of(l), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(l.unique(), 1u);
   EXPECT_EQ(l.begin()->v, 1);
   l.erase(l.begin());
   l.emplace_back(9);
-  l.resize(1, no_address(0));
+  EXPECT_EQ(values_of(l), (std::vector<int>{2, 3, 9}));
+  l.resize(5, no_address(4));  // grows: copies of the value
+  EXPECT_EQ(values_of(l), (std::vector<int>{2, 3, 9, 4, 4}));
+  l.resize(1, no_address(0));  // shrinks: the value is not used
   zarn::list<no_address> copy(l);
   EXPECT_TRUE(copy == l);
+  EXPECT_EQ(values_of(copy), (std::vector<int>{2}));
   l.clear();
   EXPECT_TRUE(l.empty());
 }
@@ -159,10 +172,15 @@
   L b{hijacker(2), hijacker(3), hijacker(5)};
   L copy;
   copy = a;  // copy assignment
+  EXPECT_EQ(values_of(copy), (std::vector<int>{1, 4, 6}));
   L moved;
   moved = std::move(copy);  // move assignment
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(values_of(moved), (std::vector<int>{1, 4, 6}));
   moved.insert(moved.begin(), 2, hijacker(0));
   moved.insert(moved.end(), b.begin(), b.end());
+  EXPECT_EQ(values_of(moved), (std::vector<int>{0, 0, 1, 4, 6, 2, 3, 5}));
+  EXPECT_TRUE(links_consistent(moved));
   moved.assign(a.begin(), a.end());
   a.merge(b);
   EXPECT_TRUE(b.empty());
@@ -173,15 +191,24 @@
   a.splice(a.begin(), moved);
   L e{hijacker(-1)};
   a.splice(a.begin(), e, e.begin());
+  EXPECT_EQ(values_of(a), (std::vector<int>{-1, 1, 4, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(e.empty());
+  const std::vector<int> ascending{-1, 0, 1, 1, 2, 3, 4, 4, 5, 6, 6, 7, 8, 9};
+  L by_comp(a);  // so that sort(comp) too starts from the unsorted order
   a.sort();
-  a.sort(std::less<>());
-  a.remove(hijacker(6));
-  a.unique();
+  EXPECT_EQ(values_of(a), ascending);
+  by_comp.sort(std::less<>());
+  EXPECT_EQ(values_of(by_comp), ascending);
+  EXPECT_TRUE(links_consistent(by_comp));
+  EXPECT_EQ(a.remove(hijacker(6)), 2u);
+  EXPECT_EQ(a.unique(), 2u);
+  a.resize(12, hijacker(5));  // grows: copies of the value
+  EXPECT_EQ(values_of(a), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 5, 5}));
   a.resize(6, hijacker(0));
   a.swap(b);
-  std::vector<int> values;
-  for (const hijacker& x : b) values.push_back(x.v);
-  EXPECT_EQ(values, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(values_of(b), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
   EXPECT_TRUE(b == b);
   EXPECT_TRUE(links_consistent(b));
   EXPECT_TRUE(a.empty());
@@ -236,6 +263,13 @@
   for (const assignable& x : reference) expected.emplace_back(x.v, x.tag);
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(links_consistent(f));
+
+  // reference went through sort() as well, so the order is also checked
+  // against keys sorted without the list; each key keeps its tag.
+  std::vector<int> ascending(keys);
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(values_of(f), ascending);
+  for (const fixed_ordered& x : f) EXPECT_EQ(x.v, keys[static_cast<std::size_t>(x.tag)]);
 }
 
 }  // namespace
